The large-file and temporary-cache site tests repeat themselves and are harder to read than they need to be. The private-folder check is spelled out twice, and the child-process version cannot say whether the folder is missing, is not a folder or has the wrong permissions. The case about bad folder settings mixes two kinds of failure in one table, with an expected value that is never read for some rows. Please state each shared check once, report start refusals and URL refusals as separate tests, and keep every present expectation, so that a failure points at its cause.

The same question is asked in two tests: is this path a directory whose permission bits are exactly 0700? `TheWorkingFolderIsMadePrivateAtItsFirstNeed` asks it with a raw `struct stat`, an `lstat` assertion, an `S_ISDIR` check and a masked comparison. The temporary-cache test asks it again as one three-part condition passed to `failures.Expect`. The two versions have to be kept in step by hand, and the explanation of the 0777 mask stands beside the first one only.

The compact version also reports poorly. Suppose the temporary-cache folder ends up with mode 0755. The child's text then says only "private folder" followed by the path, which is exactly what it says when `lstat` finds nothing there. In the fixture test, by contrast, gtest prints the two numbers, 493 and 448 in decimal. Whoever reads the child failure has to rerun it with extra output to learn which part of the condition was false.

A helper that uses gtest macros would be the obvious shape, but it does not suit the second caller. The child check collects its mismatches in `KorChildFailures` and returns them as text, so an `EXPECT` that fires inside the helper would bypass that text. A plain `bool` would suit both callers but would lose the detail. I therefore have `PrivateFolderFault` return a description of the first fault it finds, or an empty string when there is none. The fixture test compares the result with "", and the child passes `fault.empty()` together with the description.

With a 0755 folder, both tests now show "permission bits 493 instead of 448" and the path. With no folder at all, both show that `lstat` fails for that path. With a correct 0700 directory the result is empty and both checks pass, as they do today. The helper stops at the first fault, so a path that is a regular file with the wrong mode is reported only as not being a folder. That is enough to fail the test and to explain why.

Two other `lstat` calls only establish that the folder does not exist before it is needed. `sitetest::Exists` performs the same `lstat` and compares the result with 0, and the name is already brought in by a using-declaration. Negating it gives the same answer as the present comparisons, including for a dangling symbolic link, because neither form follows links. After that, neither test needs a `struct stat` of its own.

The table of bad folder settings is the larger awkwardness. It has an `init` column and a `url` column, but the rows "missing" and "relative" expect `E_INVALIDARG` from the start and leave the loop before `url` is read. Their `S_OK` in that column is a filler, and a comment is needed to say so. The loop also builds a property vector conditionally, because an empty `head` stands for an absent property. In effect, two tests share one loop and are kept apart by a `continue`.

I split the table along that line. `AMissingOrRelativeFolderFailsInit` starts one site with no properties and one with "rel/dir", and expects `E_INVALIDARG` from each. It needs no temporary folder. For the relative setting, today's path is to push the property, compare `hr` with `c.init`, and skip the rest; the new path is the start and the comparison alone. Both result variables begin as `S_OK`, so a start that never writes its result still fails the expectation.

`AnUnsuitableFolderFailsItsUrls` keeps the three rows that reach the URL step: the folder others may write to, the symbolic link and the file that squats the name. All of them expect `E_ACCESSDENIED`, so the code moves from the table into the expectation. When no result pointer is passed, `StartSite` itself expects `S_OK` from `Init`, so the successful start of these rows is still checked. The check that the output URL stays unset also remains for each row.

I considered keeping one test and making the URL expectation optional, for example with `std::optional<HRESULT>`. That would remove the filler but keep the branch, the conditional property and the single long name covering two behaviours. Separate tests also let a failure name the phase that went wrong. The cost is that the old test name disappears, so a saved gtest filter on that full name would need updating. The class comment speaks of one case about bad folder settings, so it has to become plural.

The copy test has a smaller repetition: three `stat` buffers and three assertions, all to obtain three inode numbers. `InodeOf` does the call, records a failure with the path when `stat` does not succeed, and returns the number. The remaining lines then state the point directly: `sub/big.bin` below the working folder shares the source's inode, and `plain.bin` does not.

There is one difference in control flow here. Today a failed `stat` ends the test through `ASSERT_EQ`, while `InodeOf` uses `EXPECT_EQ`, because a gtest `ASSERT` cannot be used in a function that returns a value. The buffer is therefore zero-initialised, so a missing file gives 0 and not an indeterminate number. If `plain.bin` were missing, the inequality would hold with 0, but the test would still fail on the recorded `stat` expectation and then on the later byte comparison. I see no case in which a missing file could now pass.

The refactored tests have to pin down what they pin down today: nothing exists before first use, the folder is a 0700 directory afterwards, absent and relative settings are refused at start, unsuitable folders are refused at the first URL with the output unset, and only the target inside the working folder is a hard link. I go through these one by one against the new lines, since a refactor of tests can lose a check without anything turning red. The sites themselves need no change.

@@ -21,11 +21,31 @@
 using sitetest::Exists;
 using sitetest::UrlOf;
 
+// What keeps `path` from being a folder for its owner alone; empty when nothing does. The fault is
+// answered as text, not raised here, so that a check in a child process can pass it on.
+std::string PrivateFolderFault(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "lstat fails for " + path;
+  if (!S_ISDIR(info.st_mode)) return "not a folder: " + path;
+  // The mask keeps only the permission bits, as st_mode also carries the file type. 0700 leaves
+  // group and others without any access.
+  const unsigned bits = info.st_mode & 0777;
+  if (bits == 0700) return "";
+  return "permission bits " + std::to_string(bits) + " instead of " + std::to_string(0700) + ": " + path;
+}
+
+// The inode number of the file `path`; a failed expectation and 0 when there is no such file.
+ino_t InodeOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 // Drives two file-backed vault sites through their component interfaces and checks the outcome on
 // disk with plain POSIX calls. The large-file cases turn identifiers into URLs, turn those URLs
 // back into paths, and run a batch copy whose results are told apart by inode number. SetUp starts
-// the site on a folder that nobody has made yet; the case about bad folder settings starts a site
-// of its own for each row instead. The temporary-cache case runs in a child process, so its
+// the site on a folder that nobody has made yet; the cases about bad folder settings start sites
+// of their own instead. The temporary-cache case runs in a child process, so its
 // KorTemp setting does not reach the other tests.
 class LargeFileSiteTest : public ::testing::Test {
  protected:
@@ -48,21 +68,25 @@
 
 // Asking for a URL is enough to make the folder; no file has to be written first.
 TEST_F(LargeFileSiteTest, TheWorkingFolderIsMadePrivateAtItsFirstNeed) {
-  struct stat info;
-  EXPECT_NE(::lstat(head_.c_str(), &info), 0) << "Init makes nothing";
+  EXPECT_FALSE(Exists(head_)) << "Init makes nothing";
   KorOrbUrl url;
   ASSERT_EQ(links_->ComputeURLForLargeFileAccess(KorUnicodeString("big.bin"), url), S_OK);
-  ASSERT_EQ(::lstat(head_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // The mask keeps only the permission bits, as st_mode also carries the file type. 0700 leaves
-  // group and others without any access.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(PrivateFolderFault(head_), "");
 }
 
 // Bad settings differ in when they fail. An absent or relative folder is refused while the site
 // starts; an absolute one that is unsuitable on disk lets the site start and is refused when the
 // first URL is computed.
-TEST(LargeFileSiteInitTest, AMissingOrRelativeFolderFailsInitAForeignOneFailsItsUrls) {
+TEST(LargeFileSiteInitTest, AMissingOrRelativeFolderFailsInit) {
+  HRESULT missing = S_OK, relative = S_OK;
+  // The property is left out altogether: an absent setting, not an empty one.
+  sitetest::StartSite("KorOrbLargeFileTestVaultSite", {}, &missing);
+  EXPECT_EQ(missing, E_INVALIDARG);
+  sitetest::StartSite("KorOrbLargeFileTestVaultSite", {{"Zan.SessionCacheHead", "rel/dir"}}, &relative);
+  EXPECT_EQ(relative, E_INVALIDARG);
+}
+
+TEST(LargeFileSiteInitTest, AnUnsuitableFolderFailsItsUrls) {
   KorTestTempFolder dir;
   const std::string open = dir.Path("open");
   ASSERT_EQ(::mkdir(open.c_str(), 0700), 0);
@@ -78,30 +102,17 @@
   struct Case {
     const char* what;
     std::string head;
-    HRESULT init;
-    HRESULT url;  // of a large-file URL once Init succeeded
   };
-  for (const Case& c :
-       {Case{"missing", "", E_INVALIDARG, S_OK}, Case{"relative", "rel/dir", E_INVALIDARG, S_OK},
-        Case{"others may write", open, S_OK, E_ACCESSDENIED},
-        Case{"symbolic link", dir.Path("link"), S_OK, E_ACCESSDENIED},
-        Case{"a file squats the name", dir.Path("file"), S_OK, E_ACCESSDENIED}}) {
+  for (const Case& c : {Case{"others may write", open}, Case{"symbolic link", dir.Path("link")},
+                        Case{"a file squats the name", dir.Path("file")}}) {
     SCOPED_TRACE(c.what);
-    HRESULT hr = S_OK;
-    std::vector<std::pair<std::string, std::string>> properties;
-    // An empty head leaves the property out altogether, so the "missing" row tests an absent
-    // setting, not an empty one.
-    if (!c.head.empty()) properties.push_back({"Zan.SessionCacheHead", c.head});
-    KorArkSR<KorIOrbSoftComponent> site =
-        sitetest::StartSite("KorOrbLargeFileTestVaultSite", properties, &hr);
-    EXPECT_EQ(hr, c.init);
-    // For these rows the url column is never read; its S_OK is only a filler.
-    if (FAILED(c.init)) continue;
+    // Without a place for the result, StartSite itself expects Init to succeed.
+    auto site = sitetest::StartSite("KorOrbLargeFileTestVaultSite", {{"Zan.SessionCacheHead", c.head}});
     KorOrbUrl url;
     EXPECT_EQ(As<KorIOrbHardLinkManager>(site, IID_KorIOrbHardLinkManager)
                   ->ComputeURLForLargeFileAccess(KorUnicodeString("big.bin"), url),
-              c.url);
-    // The rows that get here all expect a refusal, so the output URL must still be unset.
+              E_ACCESSDENIED);
+    // Every row expects a refusal, so the output URL must still be unset.
     EXPECT_FALSE(url.IsSet());
   }
 }
@@ -151,14 +162,11 @@
   KorArkSR<KorIOrbMassiveCopy2> second;
   ASSERT_EQ(copier->QueryInterface(IID_KorIOrbMassiveCopy2, second.PutVoid()), S_OK);
   EXPECT_EQ(second->Copy(sources, targets, nullptr, 1), S_OK);
-  struct stat source, linked, plain;
-  ASSERT_EQ(::stat((root_ + "/src.bin").c_str(), &source), 0);
-  ASSERT_EQ(::stat((head_ + "/sub/big.bin").c_str(), &linked), 0);
-  ASSERT_EQ(::stat((root_ + "/plain.bin").c_str(), &plain), 0);
+  const ino_t source = InodeOf(root_ + "/src.bin");
   // Inode numbers can be compared here because source and targets lie under one root. Hard links,
   // too, exist only within a single file system.
-  EXPECT_EQ(linked.st_ino, source.st_ino) << "inside the working folder: a hard link";
-  EXPECT_NE(plain.st_ino, source.st_ino) << "outside it: a copy";
+  EXPECT_EQ(InodeOf(head_ + "/sub/big.bin"), source) << "inside the working folder: a hard link";
+  EXPECT_NE(InodeOf(root_ + "/plain.bin"), source) << "outside it: a copy";
   // A different inode alone would not show that the contents arrived, so the bytes are compared
   // too.
   EXPECT_EQ(dir_.ReadFile("plain.bin"), dir_.ReadFile("src.bin"));
@@ -175,13 +183,11 @@
     // The name ends in the effective user id, so processes of different users get different
     // folders.
     const std::string folder = temp + "/KorOrbTemporaryCache-" + std::to_string(::geteuid());
-    struct stat info;
-    failures.Expect(::lstat(folder.c_str(), &info) != 0, "no folder before it is needed: " + folder);
+    failures.Expect(!Exists(folder), "no folder before it is needed: " + folder);
     KorOrbUrl first, second;
     failures.Expect(life->CreateUrlFromUrlPattern(KorOrbUrl(), first, nullptr) == S_OK, "first URL");
-    failures.Expect(
-        ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700,
-        "private folder " + folder);
+    const std::string fault = PrivateFolderFault(folder);
+    failures.Expect(fault.empty(), "private folder: " + fault);
     // The first call passed an unset URL, this one a URL made from empty text; both count as
     // having no pattern.
     failures.Expect(life->CreateUrlFromUrlPattern(KorOrbUrl(KorUnicodeString("")), second, nullptr) == S_OK,
